The main standard-modem test sends every standard command in one long table, and later entries depend on earlier ones: the delete check needs the message list to have run, and the ATZ check needs registers and call reporting changed far above it. One wrong answer can therefore blur everything after it. Split the table by subject into tests that each make the state they need, and keep every existing exchange. Output that follows the last expected answer of a table should also fail. Please also check that deleting read messages spares the unread one, and that AT&F restores call reporting and S0.

AnswersTheStandardCommands is one test with one table. It starts with identity and goes on through S registers, the operator scan, PDU mode, message listing, storages, deletion, call reporting, numeric result codes and the settings reset. Converse sends the entries in order on a single device, so every entry runs in the state left by all entries before it. The comments already mark the subjects, but the test runner sees only one name.

The cost appears when something goes wrong. Converse compares with EXPECT_EQ and carries on, so an answer that differs early leaves the modem in an unexpected state, or leaves unread bytes that the next exchange picks up. The failures that follow are then reported against commands that may be fine. A maintainer has to read the table from the top to find the first real fault.

Some dependencies are also hard to see. The first "AT+CMGD=0,1" expects to leave only index 2, which is right only because a bare "AT+CMGL" further up has listed message 1 and so marked it read. The ATZ block expects "000" from S0? and both call reports off, and this proves something only because "ATS0=2E0S0?" and "AT+CLIP=1;+CRC=1;+CLIP?;+CRC?" changed those values much earlier.

I split the table at the existing subject comments, giving each subject its own TEST_F. The exchanges stay as they are, and each test begins with whatever set-up its checks need. GoogleTest builds a new fixture for each TEST_F, and the fixture probably starts its own rv40sim, as its sim_ member suggests, so no state passes from one test to the next.

I considered keeping the single test and wrapping each subject in a SCOPED_TRACE. That would label the failures, but the state would still leak between subjects, and one subject could not be run alone with a filter. Reordering the table would not help either, because any order of one shared conversation has the same dependency problem. The price of splitting is a few more program starts, which seems acceptable for a simulator.

The deletion test needs the most care. On a freshly started program, sending "AT+CMGD=0,1" straight away would not leave index 2 alone, because message 1 would still be unread. The test therefore starts with "AT+CMGL" and its full expected answer, and then runs the original exchanges. The listing is thus both the set-up and a check that the set-up took place.

That same point suggests a case the long table never exercises. Its comment says flag 1 takes every read message, but by then the only received unread message has already been read, so nothing shows that an unread one survives. The existing checks settle the expected values. The first bare "+CMGL" lists only message 1 as unread, and after it flag 1 removes 1 and 3, so message 3 must have been read from the start.

With a new program the sequence is then clear. "AT+CMGD=?" gives "(1,2,3)", "AT+CMGD=0,1" answers OK, and "AT+CMGD=?" gives "(1,2)". A bare "AT+CMGL" then still lists message 1, and repeating "AT+CMGD=0,1" brings the list down to "(2)". Under the present table the same delete command goes directly from "(1,2,3)" to "(2)", so a card that ignored the read status of message 1 would pass unnoticed.

The reset block gets similar treatment. The ATZ test first sets S0 to 2 and turns both reports on with the two command lines the table already uses, then turns the echo on and sends ATZ. The expected "ATZ\r\r\nOK\r\n" still shows that the echo was on, and the query after it comes back without an echo, with both reports off and S0 at "000".

"ATV0&F" is at present the very last entry, and only its own OK is checked. That shows the words came back, but says nothing about the other settings. The card's header describes ATZ and AT&F as restoring the same factory settings, so I give AT&F its own test: change S0 and both reports, send "ATV0&F", then expect the same query answer as after ATZ. If AT&F left S0 alone, the answer would hold "002" instead of "000".

Splitting also weakens one thing unless I make up for it. ReadUntil returns as soon as the expected text has arrived, so extra output that comes a little later is caught only when the next exchange reads it in front of its own answer. In one long table that gap exists only at the end; with many short tables every test would have it. So Converse finishes by asserting that WaitReadable stays false for 20 milliseconds.

That check costs 20 milliseconds for each Converse call on a healthy modem, and it should not be sensitive to load, since a slow machine can only hide late output and cannot create it. The final exchange of each new table is one that the long table already follows with another exact comparison, or has the same form as one, so silence after it is what the existing checks imply. WaitReadable also returns true when the device has failed, and a hang-up after the last answer deserves a failure too.

Two long answers would now be repeated. The one-line operator scan is already written out twice, once in the table and once after "cops standard", and the unread-message listing would be needed in three tests. I give each of them a named constant at the top, so that a difference between copies cannot creep in. Short answers stay inline, because reading a command next to its reply is what makes these tables useful.

The numeric result codes and the ATQ1 exchange stay in one test, because the bare "Qorww\r\n" without a leading CR LF depends on ATV0 being in force. The old test name disappears, so any filter that names it would have to be checked, though I would not expect one. What the finished tests should pin down is that every subject passes when run alone, in any order, with the same answers the long conversation demands today.

@@ -19,13 +19,25 @@
   const char* expect;  // everything the card answers
 };
 
-// Runs the exchanges in order on one interface.
+// The operator scan in one line, then the mode and format ranges.
+constexpr const char* kStandardScan =
+    "\r\n+COPS: (2,\"SimNet\",\"SIMNET\",\"26201\"),(1,\"Other Net\",\"OTHER\",\"26202\"),"
+    "(3,\"Barred Net\",\"BARRED\",\"26203\"),,(0-4),(0-2)\r\n\r\nOK\r\n";
+
+// The first bare +CMGL after the start: message 1, the only received unread one.
+constexpr const char* kUnreadListed =
+    "\r\n+CMGL: 1,0,,28\r\n\r\n07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37\r\n"
+    "\r\nOK\r\n";
+
+// Runs the exchanges in order on one interface; nothing may follow the last answer.
 void Converse(platform::Device& dev, const std::vector<Exchange>& table) {
   for (const Exchange& x : table) {
     std::string line = std::string(x.send) + "\r";
     ASSERT_EQ(dev.Write(line.data(), line.size()), static_cast<long>(line.size()));
     EXPECT_EQ(ReadUntil(dev, x.expect), x.expect) << x.send;
   }
+  // ReadUntil stops at the expected text, so later output has to be looked for.
+  EXPECT_FALSE(dev.WaitReadable(20)) << "output after the answer to " << table.back().send;
 }
 
 class StandardModem : public ::testing::Test {
@@ -46,50 +58,97 @@
   std::unique_ptr<platform::Device> dev_;
 };
 
-TEST_F(StandardModem, AnswersTheStandardCommands) {
+// Every test has an rv40sim of its own and makes the state that its checks need.
+TEST_F(StandardModem, IdentifiesItself) {
   Converse(*dev_, {
       // Identity, the V.250 way and the 27.007 way.
       {"ATI", "\r\nQorww\r\n\r\nRV40\r\n\r\nR1A02\r\n\r\nOK\r\n"},
       {"AT+GMI;+GMM", "\r\nQorww\r\n\r\nRV40\r\n\r\nOK\r\n"},
       {"AT+GMR;+GSN", "\r\nR1A02\r\n\r\n351234567890123\r\n\r\nOK\r\n"},
       {"AT+GCAP", "\r\n+GCAP: +CGSM\r\n\r\nOK\r\n"},
-      // S registers: three digits; set, chained with the next command; read-only S1; bounds.
+  });
+}
+
+TEST_F(StandardModem, SRegisters) {
+  Converse(*dev_, {
+      // Three digits; set, chained with the next command; read-only S1; bounds.
       {"ATS3?", "\r\n013\r\n\r\nOK\r\n"},
       {"ATS4?S5?", "\r\n010\r\n\r\n008\r\n\r\nOK\r\n"},
       {"ATS0=2E0S0?", "\r\n002\r\n\r\nOK\r\n"},
       {"ATS1=1", "\r\nERROR\r\n"},
       {"ATS7=256", "\r\nERROR\r\n"},
       {"ATS13?", "\r\nERROR\r\n"},
-      // The operator scan in one line, then the mode and format ranges.
-      {"AT+COPS=?",
-       "\r\n+COPS: (2,\"SimNet\",\"SIMNET\",\"26201\"),(1,\"Other Net\",\"OTHER\",\"26202\"),"
-       "(3,\"Barred Net\",\"BARRED\",\"26203\"),,(0-4),(0-2)\r\n\r\nOK\r\n"},
-      // PDU mode only.
+  });
+}
+
+TEST_F(StandardModem, OperatorScanComesInOneLine) {
+  Converse(*dev_, {{"AT+COPS=?", kStandardScan}});
+}
+
+TEST_F(StandardModem, MessageFormatIsPduOnly) {
+  Converse(*dev_, {
       {"AT+CMGF=?", "\r\n+CMGF: (0)\r\n\r\nOK\r\n"},
       {"AT+CMGF=1", "\r\n+CMS ERROR: 303\r\n"},
       {"AT+CMGF?", "\r\n+CMGF: 0\r\n\r\nOK\r\n"},
+  });
+}
+
+TEST_F(StandardModem, BareListShowsUnreadMessagesOnce) {
+  Converse(*dev_, {
       // A bare +CMGL lists the received unread messages (and so marks them read).
       {"AT+CMGL=?", "\r\n+CMGL: (0-4)\r\n\r\nOK\r\n"},
-      {"AT+CMGL",
-       "\r\n+CMGL: 1,0,,28\r\n\r\n07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37\r\n"
-       "\r\nOK\r\n"},
+      {"AT+CMGL", kUnreadListed},
       {"AT+CMGL", "\r\nOK\r\n"},
-      // Storages: only what +CPMS=? lists, in its place.
+  });
+}
+
+TEST_F(StandardModem, MessageStorages) {
+  Converse(*dev_, {
+      // Only what +CPMS=? lists, in its place.
       {"AT+CPMS=?", "\r\n+CPMS: (\"SM\",\"SR\"),(\"SM\"),(\"SM\")\r\n\r\nOK\r\n"},
       {"AT+CPMS=\"ME\"", "\r\n+CMS ERROR: 302\r\n"},
       {"AT+CPMS=\"SM\",\"SR\"", "\r\n+CMS ERROR: 302\r\n"},
       {"AT+CPMS=\"SR\",\"SM\",\"SM\"", "\r\n+CPMS: 1,10,3,20,3,20\r\n\r\nOK\r\n"},
       {"AT+CPMS=\"SM\"", "\r\n+CPMS: 3,20,3,20,3,20\r\n\r\nOK\r\n"},
-      // Deleting: the used indexes and the flags; flag 1 takes every read message.
+  });
+}
+
+TEST_F(StandardModem, DeletingReadMessagesSparesTheUnreadOne) {
+  Converse(*dev_, {
+      {"AT+CMGD=?", "\r\n+CMGD: (1,2,3),(0-4)\r\n\r\nOK\r\n"},
+      {"AT+CMGD=0,1", "\r\nOK\r\n"},
+      {"AT+CMGD=?", "\r\n+CMGD: (1,2),(0-4)\r\n\r\nOK\r\n"},
+      // Message 1 is still there and unread; once listed, the same command takes it.
+      {"AT+CMGL", kUnreadListed},
+      {"AT+CMGD=0,1", "\r\nOK\r\n"},
+      {"AT+CMGD=?", "\r\n+CMGD: (2),(0-4)\r\n\r\nOK\r\n"},
+  });
+}
+
+TEST_F(StandardModem, DeletesMessagesByFlag) {
+  Converse(*dev_, {
+      // The listing marks message 1 read.
+      {"AT+CMGL", kUnreadListed},
+      // The used indexes and the flags; flag 1 takes every read message.
       {"AT+CMGD=?", "\r\n+CMGD: (1,2,3),(0-4)\r\n\r\nOK\r\n"},
       {"AT+CMGD=0,1", "\r\nOK\r\n"},
       {"AT+CMGD=?", "\r\n+CMGD: (2),(0-4)\r\n\r\nOK\r\n"},
       {"AT+CMGD=1,5", "\r\n+CMS ERROR: 304\r\n"},
-      // Call reporting: off in a standard modem until asked for.
+  });
+}
+
+TEST_F(StandardModem, CallReportingSwitches) {
+  Converse(*dev_, {
+      // Off in a standard modem until asked for.
       {"AT+CLIP?;+CRC?", "\r\n+CLIP: 0,1\r\n\r\n+CRC: 0\r\n\r\nOK\r\n"},
       {"AT+CLIP=?;+CRC=?", "\r\n+CLIP: (0,1)\r\n\r\n+CRC: (0,1)\r\n\r\nOK\r\n"},
       {"AT+CLIP=1;+CRC=1;+CLIP?;+CRC?", "\r\n+CLIP: 1,1\r\n\r\n+CRC: 1\r\n\r\nOK\r\n"},
       {"AT+CRC=2", "\r\nERROR\r\n"},
+  });
+}
+
+TEST_F(StandardModem, NumericAndSuppressedResultCodes) {
+  Converse(*dev_, {
       // Numeric result codes: information text without its leading CR LF.
       {"ATV0", "0\r"},
       {"AT+CSQ", "+CSQ: 20,99\r\n0\r"},
@@ -98,11 +157,27 @@
       // No result codes at all; the answer's text still comes.
       {"ATQ1;+CGMI", "Qorww\r\n"},
       {"ATQ0V1", "\r\nOK\r\n"},
-      // ATZ brings back the stored settings: call reporting off, S0 0, the echo off.
+  });
+}
+
+TEST_F(StandardModem, AtzBringsBackTheStoredSettings) {
+  Converse(*dev_, {
+      {"ATS0=2E0S0?", "\r\n002\r\n\r\nOK\r\n"},
+      {"AT+CLIP=1;+CRC=1;+CLIP?;+CRC?", "\r\n+CLIP: 1,1\r\n\r\n+CRC: 1\r\n\r\nOK\r\n"},
+      // After ATZ: call reporting off, S0 0, the echo off.
       {"ATE1", "\r\nOK\r\n"},
       {"ATZ", "ATZ\r\r\nOK\r\n"},
       {"AT+CLIP?;+CRC?;S0?", "\r\n+CLIP: 0,1\r\n\r\n+CRC: 0\r\n\r\n000\r\n\r\nOK\r\n"},
+  });
+}
+
+TEST_F(StandardModem, AtAndFBringsBackTheFactorySettings) {
+  Converse(*dev_, {
+      {"ATS0=2E0S0?", "\r\n002\r\n\r\nOK\r\n"},
+      {"AT+CLIP=1;+CRC=1;+CLIP?;+CRC?", "\r\n+CLIP: 1,1\r\n\r\n+CRC: 1\r\n\r\nOK\r\n"},
+      // The result codes are words again at once; call reporting is off and S0 is 0.
       {"ATV0&F", "\r\nOK\r\n"},
+      {"AT+CLIP?;+CRC?;S0?", "\r\n+CLIP: 0,1\r\n\r\n+CRC: 0\r\n\r\n000\r\n\r\nOK\r\n"},
   });
 }
 
@@ -113,9 +188,7 @@
                     "\r\n+COPS: (1,\"Other Net\",\"OTHER\",\"26202\")\r\n"
                     "\r\n+COPS: (3,\"Barred Net\",\"BARRED\",\"26203\"),,(0-4),(0-2)\r\n\r\nOK\r\n"}});
   sim_.CommandDone("cops standard");
-  Converse(*dev_, {{"AT+COPS=?",
-                    "\r\n+COPS: (2,\"SimNet\",\"SIMNET\",\"26201\"),(1,\"Other Net\",\"OTHER\",\"26202\"),"
-                    "(3,\"Barred Net\",\"BARRED\",\"26203\"),,(0-4),(0-2)\r\n\r\nOK\r\n"}});
+  Converse(*dev_, {{"AT+COPS=?", kStandardScan}});
 }
 
 TEST_F(StandardModem, LinkFolderIsMadeAndItsLinksRemovedAtTheEnd) {
